The panel repaint benchmark times its repaints with raw tick counts from the JUCE clock. It converts them to seconds and then multiplies by a bare 1.0e9, so only variable names say which unit a number is in. The same start, subtract and convert sequence is written out in three benchmarks, and the division by the default panel's time in two. Please make the timing use typed durations from the standard library and state each of these steps once, so the ratio is easy to check. Counter names, what is measured and when the ratio is reported must stay the same.

The benchmark compares the time per repaint of a huge panel with that of a default-size panel and reports the quotient as the x_default_panel counter. To get there, the present code reads juce::Time::getHighResolutionTicks before and after the work and subtracts the two values. It then passes the difference through highResolutionTicksToSeconds and hands a plain double to nsPerRepaint. That function multiplies by 1.0e9 and divides by state.iterations(). The result goes either into defaultPanelNs or into the quotient.

The arithmetic is correct, so this is a matter of clarity and not a wrong result. The weakness is that three units pass through untyped numbers. A tick count is a juce::int64, a number of seconds is a double, and a number of nanoseconds is also a double. The parameter name seconds and the suffix Ns are all that tell them apart. If someone passed a tick difference straight to nsPerRepaint, it would convert to double silently and the program would print a plausible but meaningless ratio.

The repetition makes this worse. BM_RepaintDefaultSizePanel and repaintHuge contain the same long conversion expression, and BM_FirstRepaintOfHugePanel has a variant that sums ticks inside its loop and converts the sum at the end. The test that defaultPanelNs is above zero, followed by the division, stands in two places. A reader who wants to trust the ratio has to confirm that every copy converts in the same way on both sides of the quotient.

The standard idiom for this is std::chrono. With std::chrono::steady_clock, the difference of two time points is a duration whose type carries its unit, and a duration<double, std::nano> can be built from it without any factor written by hand. Dividing a duration by a number gives a duration, and dividing a duration by another duration gives a plain number. That last rule fits this benchmark well, because x_default_panel is exactly such a quotient, and the compiler then refuses a quotient that mixes a time with a bare count.

I split the work into three small functions. timeOf takes a callable, runs it and returns the elapsed Clock::duration. timePerRepaint divides a measured duration by the iteration count. reportAgainstDefaultPanel holds the check for a known default time and writes the counter. The stored value becomes defaultPanelTime, of the type RepaintTime, and starts at zero as defaultPanelNs does today. Each benchmark body then shows only what it measures and what it does with the result.

I considered letting the benchmark library supply the times through its manual timing mode, since BM_FirstRepaintOfHugePanel already times only part of each iteration. That would change the time the library itself prints for that case, because the copy of backgroundImage made in the loop is outside the hand-timed part today. It would also not give the program the default panel's time, which the other benchmarks need for their quotient. A small class that starts and stops would work as well, but it would carry state that a function returning a duration does not need.

The boundaries of each measurement have to stay where they are. In BM_RepaintDefaultSizePanel and repaintHuge the whole loop over state lies between the two clock readings, so the callable passed to timeOf contains the whole loop and captures state and p by reference. In BM_FirstRepaintOfHugePanel only p.repaint() is timed and createCopy is not. There the callable contains just the repaint, and timeOf is called once per iteration with its result added to a running duration that starts at zero.

An example shows that the numbers carry over. Suppose the default panel makes 200 repaints in 0.1 seconds. Today that is 0.1 times 1.0e9 divided by 200, which is 500,000 in defaultPanelNs. If the huge panel then makes 50 repaints in 1.5 seconds, ns is 30,000,000 and the counter is 60. With durations, 100 milliseconds divided by 200 is 500,000 nanoseconds, 1.5 seconds divided by 50 is 30,000,000 nanoseconds, and their quotient is again 60.

Two edge cases need to survive. When only the huge-panel benchmarks are run, for instance through a filter on the command line, defaultPanelNs is still 0.0 and the counter is left out. The comparison with RepaintTime::zero() keeps that behaviour and avoids a division by zero. When state.iterations() is not above zero, nsPerRepaint returns 0.0, and timePerRepaint returns a zero duration in the same case. The width counter in the two loop benchmarks is still set from p.panel->getWidth().

The one real difference is the clock being read. steady_clock is monotonic, which is what an interval measurement needs, but its resolution may differ from that of the JUCE tick counter. Both sides of the quotient come from the same clock before and after the change, so the ratio keeps its meaning, and a measured figure varies from run to run anyway. The call through timeOf adds at most a function call around the clock readings, which should be negligible beside a repaint reported in milliseconds.

Outside the timing, the only thing needed is the chrono header. These names sit in a namespace closed to other files, so nothing elsewhere can depend on defaultPanelNs or nsPerRepaint. I would not pin the ratio to a fixed value, because it depends on the machine. What is worth checking by running the program is that x_default_panel appears for the huge-panel cases after the default one has run, and that it is absent when the default one is filtered out.

@@ -10,12 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace
 {
-double defaultPanelNs = 0.0; // per repaint, measured first
+using Clock = std::chrono::steady_clock;
+using RepaintTime = std::chrono::duration<double, std::nano>; // of one repaint, on average
+
+RepaintTime defaultPanelTime = RepaintTime::zero(); // per repaint, measured first
 
 struct Panel
 {
@@ -44,18 +48,40 @@
 
 const std::string controls = "<knob x=\"20\" y=\"20\"/><fader x=\"80\" y=\"20\"/><keyboard x=\"0\" y=\"150\" width=\"593\" height=\"80\"/>";
 
-double nsPerRepaint (const benchmark::State& state, double seconds)
+// Runs work once and returns how long it took.
+template <typename Work>
+Clock::duration timeOf (Work&& work)
 {
-    return state.iterations() > 0 ? seconds * 1.0e9 / static_cast<double> (state.iterations()) : 0.0;
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// The measured time shared out over the benchmark's iterations.
+RepaintTime timePerRepaint (const benchmark::State& state, Clock::duration measured)
+{
+    if (state.iterations() <= 0)
+        return RepaintTime::zero();
+    return RepaintTime (measured) / static_cast<double> (state.iterations());
+}
+
+// Reports the time per repaint as a multiple of the default panel's; nothing
+// when the default panel has not been measured in this run.
+void reportAgainstDefaultPanel (benchmark::State& state, Clock::duration measured)
+{
+    if (defaultPanelTime > RepaintTime::zero())
+        state.counters["x_default_panel"] = timePerRepaint (state, measured) / defaultPanelTime;
 }
 
 void BM_RepaintDefaultSizePanel (benchmark::State& state)
 {
     Panel p ("<Player width=\"593\" height=\"242\">" + controls + "</Player>");
-    const auto start = juce::Time::getHighResolutionTicks();
-    for (auto _ : state)
-        p.repaint();
-    defaultPanelNs = nsPerRepaint (state, juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start));
+    const auto measured = timeOf ([&]
+    {
+        for (auto _ : state)
+            p.repaint();
+    });
+    defaultPanelTime = timePerRepaint (state, measured);
     state.counters["width"] = p.panel->getWidth();
 }
 BENCHMARK (BM_RepaintDefaultSizePanel)->Unit (benchmark::kMillisecond);
@@ -63,13 +89,13 @@
 void repaintHuge (benchmark::State& state, int forcedSide)
 {
     Panel p ("<Player width=\"100000\" height=\"100000\">" + controls + "</Player>", forcedSide);
-    const auto start = juce::Time::getHighResolutionTicks();
-    for (auto _ : state)
-        p.repaint();
-    const auto ns = nsPerRepaint (state, juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start));
+    const auto measured = timeOf ([&]
+    {
+        for (auto _ : state)
+            p.repaint();
+    });
     state.counters["width"] = p.panel->getWidth();
-    if (defaultPanelNs > 0.0)
-        state.counters["x_default_panel"] = ns / defaultPanelNs;
+    reportAgainstDefaultPanel (state, measured);
 }
 
 void BM_RepaintHugePanel (benchmark::State& state) { repaintHuge (state, 0); }
@@ -79,16 +105,13 @@
 void BM_FirstRepaintOfHugePanel (benchmark::State& state)
 {
     Panel p ("<Player width=\"100000\" height=\"100000\">" + controls + "</Player>");
-    juce::int64 ticks = 0;
+    auto measured = Clock::duration::zero(); // the repaints alone, without the image copies
     for (auto _ : state)
     {
         p.panel->backgroundImage = p.panel->backgroundImage.createCopy();
-        const auto start = juce::Time::getHighResolutionTicks();
-        p.repaint();
-        ticks += juce::Time::getHighResolutionTicks() - start;
+        measured += timeOf ([&] { p.repaint(); });
     }
-    if (defaultPanelNs > 0.0)
-        state.counters["x_default_panel"] = nsPerRepaint (state, juce::Time::highResolutionTicksToSeconds (ticks)) / defaultPanelNs;
+    reportAgainstDefaultPanel (state, measured);
 }
 BENCHMARK (BM_FirstRepaintOfHugePanel)->Unit (benchmark::kMillisecond);
 
